The per-thread context depends on a pthread key, but nothing checks whether that key could be created or whether a thread's value could be stored under it. In a process that has used up its keys, the code works on a key that belongs to someone else. If the value cannot be stored, the first lookup dereferences a null pointer. A thread should get a working context in both situations, keep it for its normal life, and have it marked as ended when the thread exits. Where the key works, behaviour should stay as it is.

CreateContextKey calls pthread_key_create and ignores its result. The number of keys per process is limited, and a large program that loads many libraries can reach that limit, in which case the call returns EAGAIN. g_contextKey has static storage, so it then probably still holds 0. On Linux 0 is an ordinary key number, most likely handed out to whichever code asked first.

From there the present code goes wrong silently. Suppose the key that 0 names belongs to another library, which has stored a buffer pointer for this thread. ContextSlot returns that pointer cast to a std::shared_ptr<ThreadContext>*, and CurrentSlot returns a reference to it as if it were a context. If the library has stored nothing yet, InstallContext puts our holder under its key. The library then finds our pointer where it expects its own, and its destructor, if it has one, is called on our holder at thread exit.

The second failure needs no exhausted limit. pthread_setspecific can return ENOMEM when it has to allocate storage for the thread's values, and InstallContext ignores that too. In CurrentSlot the new context is installed, but the final ContextSlot call reads back null and the function dereferences it. In this case t_holder already holds the right pointer, and no lookup uses it.

That observation suggests the shape of the solution. The key does two jobs today: it is where lookups find the holder, and it is what releases the holder at thread exit. Only the second job needs a key. t_holder is a plain thread_local pointer without a destructor, so it remains readable while thread_local destructors and key destructors run. ReleaseContext already clears it before it ends the context, so code running in those destructors sees null at the same moment as it would through the key.

I therefore let CurrentSlot read t_holder directly and drop ContextSlot. With a working key the answer is the same as before, because InstallContext and DropContext have always kept the two in step. When pthread_setspecific fails, the lookup now returns the context that was just made. The leak checker reason for t_holder still holds, so its comment keeps that part and gains the new role.

What remains is who ends the context when the key cannot. g_haveContextKey records whether creation succeeded. It is written inside the pthread_once routine, and PutUnderKey reads it after pthread_once, so the plain bool is properly synchronised. If PutUnderKey returns false, ReleaseWithThreadLocals declares a thread_local object whose destructor calls ReleaseContext on the current holder. That marks the context as ended, so a ThreadRef kept elsewhere still learns that the thread has finished.

I considered replacing the key altogether with such an object, which would be simpler. The existing comment explains why that is worse: key destructors run after C++ thread_local destructors, so code in the latter still finds its context. With the fallback, a thread_local object destroyed after ExitRelease gets a fresh context that nothing ends later. That is a fair price when the alternative is a crash, but not one to impose on every process, so the key stays the first choice. Aborting on failure would be honest too, yet a wait on an ordinary thread should not die because other libraries used up the keys.

The late case needs one precaution. If a later destructor asks for a context, InstallContext reaches the fallback again, and passing through the definition of a block-scope thread_local that has already been destroyed is undefined behaviour. t_exitReleaseSet is a plain bool without a destructor, so it can be tested safely at that point, and the function returns before it reaches the definition. The same flag keeps a thread that drops its context and makes another one from needing a second registration: ExitRelease looks at whatever t_holder holds when the thread exits.

ExitRelease must also not release a holder that the key owns. A thread may fall back once for lack of memory, drop that context, and then succeed in storing the next one. IsUnderKey compares the key's value with the holder, and the destructor leaves such a holder to the key. DropContext uses the same check, so it clears the key only when the key really holds our pointer. Without a key it never touches key 0, and with no context at all it does nothing, as before.

InstallContext also has to cope with an existing holder, since AdoptContext can be called on a thread that already has a context. Today it deletes the old holder while the key and t_holder still point at it. If the context's destruction frees a queued procedure whose captured object asks for the current context, the lookup gets a dangling pointer. With t_holder as the source of lookups, I would rather assign the new context into the existing holder. Move assignment puts the new pointer in place before the old context is released, and the holder keeps its owner, be it the key or ExitRelease.

The callers need no changes. The thread start code adopts a prepared context, marks it started, marks it ended and drops it, and the wait engine just calls CurrentContext. Both run the same sequence in either mode. A context that was already dropped leaves t_holder null, so ExitRelease finds nothing to do.

A test should run in a fresh process that creates keys until pthread_key_create fails, before anything asks for a context. A plain thread that takes CurrentThreadRef should then see its own kernel id and HasEnded false while it runs, and after the join the saved reference should report HasEnded true. A value stored under one of the exhausted keys should be unchanged afterwards. With keys available, a thread_local destructor that asks for the context should still find the one its thread used. The ENOMEM path is harder to provoke and probably needs an interposed pthread_setspecific.

@@ -17,14 +17,21 @@
     pthread_mutex_t mutex;
 };
 
-// The context lives in a pthread key rather than a thread_local object: key destructors run
-// after C++ thread_local destructors, so code in those still finds (or recreates) its context.
+// A pthread key, rather than a thread_local object, releases the context at thread exit: key
+// destructors run after C++ thread_local destructors, so code in those still finds (or
+// recreates) its context. A process may run out of keys; see ReleaseWithThreadLocals.
 pthread_key_t g_contextKey;
 pthread_once_t g_contextKeyOnce = PTHREAD_ONCE_INIT;
+// Set by CreateContextKey. While false, g_contextKey may name a key of someone else's.
+bool g_haveContextKey = false;
 
-// The same holder, where the sanitizers' leak checker looks: it does not scan the values kept
-// under pthread keys, and would take a running thread's context for a leak.
+// The calling thread's holder, where every lookup finds it, with or without the key. It has no
+// destructor, so it stays readable while the thread's exit handlers run. The sanitizers' leak
+// checker looks here too: it does not scan the values kept under pthread keys, and would take a
+// running thread's context for a leak.
 thread_local std::shared_ptr<ThreadContext>* t_holder = nullptr;
+// Whether this thread has set up the fallback of ReleaseWithThreadLocals.
+thread_local bool t_exitReleaseSet = false;
 
 void ReleaseContext(void* value) {
     auto* context = static_cast<std::shared_ptr<ThreadContext>*>(value);
@@ -33,26 +40,52 @@
     delete context;
 }
 
-void CreateContextKey() { pthread_key_create(&g_contextKey, &ReleaseContext); }
+void CreateContextKey() {
+    g_haveContextKey = pthread_key_create(&g_contextKey, &ReleaseContext) == 0;
+}
 
-std::shared_ptr<ThreadContext>* ContextSlot() {
+// Leaves `holder` to the key's destructor; false if there is no key, or no memory for this
+// thread's value of it.
+bool PutUnderKey(std::shared_ptr<ThreadContext>* holder) {
     pthread_once(&g_contextKeyOnce, &CreateContextKey);
-    return static_cast<std::shared_ptr<ThreadContext>*>(pthread_getspecific(g_contextKey));
+    return g_haveContextKey && pthread_setspecific(g_contextKey, holder) == 0;
+}
+
+bool IsUnderKey(const std::shared_ptr<ThreadContext>* holder) {
+    return holder != nullptr && g_haveContextKey && pthread_getspecific(g_contextKey) == holder;
+}
+
+// The fallback for a holder the key did not take: it is released among the thread's C++
+// thread_local objects. One of those destroyed later can still make itself a context, but
+// nothing is left to end that one.
+void ReleaseWithThreadLocals() {
+    struct ExitRelease {
+        ~ExitRelease() {
+            if (t_holder != nullptr && !IsUnderKey(t_holder)) ReleaseContext(t_holder);
+        }
+    };
+    // `release` may be destroyed already, and its definition must not be passed again then.
+    if (t_exitReleaseSet) return;
+    t_exitReleaseSet = true;
+    [[maybe_unused]] thread_local ExitRelease release;
 }
 
 void InstallContext(std::shared_ptr<ThreadContext> context) {
-    pthread_once(&g_contextKeyOnce, &CreateContextKey);
-    delete static_cast<std::shared_ptr<ThreadContext>*>(pthread_getspecific(g_contextKey));
+    if (t_holder != nullptr) {
+        // In place: whatever releases this holder at thread exit keeps doing so.
+        *t_holder = std::move(context);
+        return;
+    }
     t_holder = new std::shared_ptr<ThreadContext>(std::move(context));
-    pthread_setspecific(g_contextKey, t_holder);
+    if (!PutUnderKey(t_holder)) ReleaseWithThreadLocals();
 }
 
 std::shared_ptr<ThreadContext>& CurrentSlot() {
-    if (auto* slot = ContextSlot()) return *slot;
+    if (t_holder != nullptr) return *t_holder;
     auto context = std::make_shared<ThreadContext>();
     context->MarkStarted(CurrentThreadId());
     InstallContext(std::move(context));
-    return *ContextSlot();
+    return *t_holder;
 }
 
 }  // namespace
@@ -125,11 +158,9 @@
 void AdoptContext(std::shared_ptr<ThreadContext> context) { InstallContext(std::move(context)); }
 
 void DropContext() {
-    pthread_once(&g_contextKeyOnce, &CreateContextKey);
-    auto* slot = static_cast<std::shared_ptr<ThreadContext>*>(pthread_getspecific(g_contextKey));
-    pthread_setspecific(g_contextKey, nullptr);
-    t_holder = nullptr;
-    delete slot;
+    auto* const holder = std::exchange(t_holder, nullptr);
+    if (IsUnderKey(holder)) pthread_setspecific(g_contextKey, nullptr);
+    delete holder;
 }
 
 }  // namespace platform::detail
